When a server announces the length of a body, HttpDownloadToFile and HttpDownloadText make no use of it. A file larger than the free space is fetched until the disk is full, and a text announced as longer than its limit still starts to arrive. Both should fail as soon as the final headers show that the body cannot fit, before any of it is stored. The result should count as aborted, Started should still report the length, and the file variant's Error should give the bytes needed and available. HttpDownload itself should accept any length, as today.

OnHeader already asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the final response begins, but the value goes only to the Started callback. Started returns nothing, so no one who receives the length can stop the transfer with it. The two wrappers, HttpDownloadToFile and HttpDownloadText, are the places where a length can be known to be hopeless, and neither looks at it. They learn that the body does not fit only by receiving it.

For the file variant this is wasteful. The Body lambda writes each block and returns the stream state, so a body that is too large stops only when a write fails. By then the disk is full, and other programs on the same volume may suffer from that for as long as the download runs. The failure is also hard to understand, because the wrapper keeps no reason of its own when the lambda returns false.

The text variant loses less, since its Body lambda compares body->size() + size with limit before appending. Still, it can append several blocks that it discards later, although the headers were enough to decide. It makes sense to give both wrappers the same early decision, because the question is the same: does the announced length fit where the data is going?

I put the decision in OnHeader, right after the Started call. That is the earliest point where the length of the final response is at hand, and no byte has reached Body yet. Returning CURL_WRITEFUNC_ERROR there ends the transfer, and setting aborted marks it as stopped from our side, just as a refusing callback does.

One alternative needs no change to the shared transfer code: the wrappers could wrap Started, remember the length and refuse the first block in Body. For the file variant that means replacing a caller's Started while still forwarding to it, and the stop then depends on a block arriving. Another is CURLOPT_MAXFILESIZE_LARGE, which suits a fixed limit, but free space is best read when the length is known and the output file has been emptied. A function that receives the length covers both cases.

That function is an internal matter, so HttpDownloadCallbacks does not grow. The present body of HttpDownload becomes RunTransfer, which takes a LengthCheck as an additional argument, and HttpDownload calls it with an empty one. The update form and the codec fetcher call HttpDownload with their own callbacks, and they keep the signature and get no length check. An empty LengthCheck accepts everything, because OnHeader tests the function before calling it.

Started runs before the check, deliberately. Today a caller is told the announced length even when the transfer fails later, and that stays true for a refused body. A caller that shows a size or writes it to a log therefore still receives it. Started also still receives -1 for an unknown length or a length of 0, and in both of those cases the check is skipped.

For the free space I use std::filesystem::space on the directory that holds the target. The path goes through std::filesystem::absolute first, because a bare file name has an empty parent path. When either call reports an error, FreeSpaceFor returns the largest std::uintmax_t value, so the comparison accepts any length and the download proceeds as it does now. An unanswerable question about space is no reason to refuse a download that might succeed.

The query runs while the output stream is open, after the file has been truncated. Overwriting a large older copy is therefore normally not counted against the new one. A length equal to the available space is accepted, since only a greater one is certain not to fit. Another process may still use up the space afterwards, so the stream tests in the Body lambda and after close remain necessary.

Take a body announced as 8000000000 bytes with 2000000000 bytes available. Under the present lines the transfer goes on until a write fails, after roughly 2000000000 bytes have been stored for nothing. Under the new lines fits compares 8000000000 with 2000000000, sets refused and returns false before the first block. The Error then starts with "not enough space for", followed by the path, and ends with "8000000000 bytes needed, 2000000000 available".

For text, take a limit of 100 and an announced length of 5000, with the body arriving in blocks of 60 bytes. Today the first block is appended, and the second is refused because 60 + 60 exceeds 100. With the check, 5000 <= 100 is false, so OnHeader ends the transfer and nothing is appended. An announced length of exactly 100 passes and is then counted block by block as before. The counting has to stay in any case, because a server may announce no length at all.

The outcome of a refusal has to fit what follows in each wrapper. In HttpDownloadText, a refused length sets Aborted, so the branch that handles an aborted result applies without any change. In HttpDownloadToFile, I replace the Error after RunTransfer returns, because libcurl knows only that a callback failed. The message is assembled there and not inside the lambda, so file.string() does not run inside a libcurl callback, where an exception would have to pass through C code. Ok stays false, so the write test after close does not overwrite the message.

The check relies on libcurl having the length ready when the blank line reaches OnHeader, and the present Started call already relies on exactly that. If a libcurl version supplies it later, Started receives -1 and the download falls back to the old behaviour, but this still has to be checked against the version in use. No content decoding is requested in the lines I touch, and I assume none is set up elsewhere, so the announced length and the bytes handed to Body should agree.

The existing web server test expects a text download to succeed with limit 5 and to fail with limit 4 for the same path, and both results should hold. A new test should use a response with an announced length above the limit and pin down that the result is aborted, the string is empty and Status is still set. For the file variant, a test server could announce a length far beyond any real disk. The test would then expect Started to receive that length, Error to mention the missing space, and the target file to be gone. A response without an announced length should go through the block counting as before.

@@ -1,9 +1,10 @@
 /*
  * Downloads over HTTP or HTTPS with one libcurl handle per call, handing the data to the caller's
- * callbacks. HttpDownload does the transfer: OnHeader announces the final response, OnBody passes
- * on its data, and OnProgress checks for cancelling; they share a Transfer on the caller's stack.
- * The file and text variants wrap it by supplying their own Body callback, and both discard
- * partial output on failure.
+ * callbacks. RunTransfer does the transfer: OnHeader announces the final response and may refuse
+ * it by its announced length, OnBody passes on its data, and OnProgress checks for cancelling;
+ * they share a Transfer on the caller's stack. HttpDownload runs it without a length check. The
+ * file and text variants supply their own Body callback and a check of the announced length
+ * against the free space or the limit, and both discard partial output on failure.
  */
 #include "shared/platform/http_download.h"
 #include "shared/platform/curl_global.h"
@@ -33,15 +34,22 @@
   });
 }
 
+// Decides from the announced body length whether the transfer goes on; false ends it before any
+// of the body reaches the Body callback. It is asked only about a length above 0, so an unknown
+// length is never refused here.
+using LengthCheck = std::function<bool(std::int64_t length)>;
+
 struct Transfer {
   CURL *curl = nullptr;
   const HttpDownloadCallbacks *callbacks = nullptr;
+  // Always points at a LengthCheck during a transfer; an empty one accepts every length.
+  const LengthCheck *lengthCheck = nullptr;
   const std::atomic<bool> *cancel = nullptr;
   // Set by OnHeader when the final response begins; it holds back Progress calls until then and is
   // part of the success test at the end.
   bool started = false;
-  // Records that a callback or the cancel flag stopped the transfer, which libcurl's result code
-  // alone does not tell apart clearly.
+  // Records that a callback, the length check or the cancel flag stopped the transfer, which
+  // libcurl's result code alone does not tell apart clearly.
   bool aborted = false;
 };
 
@@ -72,6 +80,11 @@
     // An unknown length and a length of 0 both reach the caller as -1.
     t->callbacks->Started(length > 0 ? static_cast<std::int64_t>(length) : -1);
   }
+  // Asked after Started, so the caller learns the length of a refused body too.
+  if (length > 0 && *t->lengthCheck && !(*t->lengthCheck)(static_cast<std::int64_t>(length))) {
+    t->aborted = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
   return n;
 }
 
@@ -108,8 +121,26 @@
   return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
 }
 
-HttpDownloadResult HttpDownload(const std::string &url, const HttpDownloadCallbacks &callbacks,
-                                const HttpDownloadOptions &options) {
+namespace {
+
+// The bytes still available on the volume that holds `file`. When the system cannot tell, the
+// result is the largest value, so that every length seems to fit and the download is tried.
+std::uintmax_t FreeSpaceFor(const std::filesystem::path &file) {
+  constexpr std::uintmax_t kUnknown = static_cast<std::uintmax_t>(-1);
+  std::error_code ec;
+  // A bare file name has an empty parent path, so the path is made absolute first.
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) {
+    return kUnknown;
+  }
+  const std::filesystem::space_info info = std::filesystem::space(full.parent_path(), ec);
+  return ec ? kUnknown : info.available;
+}
+
+// The one transfer behind all three public functions; `lengthCheck` may be empty.
+HttpDownloadResult RunTransfer(const std::string &url, const HttpDownloadCallbacks &callbacks,
+                               const HttpDownloadOptions &options,
+                               const LengthCheck &lengthCheck) {
   HttpDownloadResult result;
   if (!IsHttpAddress(url)) {
     result.Error = "not an http or https address";
@@ -124,6 +155,7 @@
   Transfer t;
   t.curl = curl.get();
   t.callbacks = &callbacks;
+  t.lengthCheck = &lengthCheck;
   t.cancel = options.Cancel;
   CURL *c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -177,6 +209,13 @@
   return result;
 }
 
+} // namespace
+
+HttpDownloadResult HttpDownload(const std::string &url, const HttpDownloadCallbacks &callbacks,
+                                const HttpDownloadOptions &options) {
+  return RunTransfer(url, callbacks, options, LengthCheck());
+}
+
 HttpDownloadResult HttpDownloadToFile(const std::string &url, const std::filesystem::path &file,
                                       HttpDownloadCallbacks callbacks,
                                       const HttpDownloadOptions &options) {
@@ -199,7 +238,24 @@
       out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
       return static_cast<bool>(out);
     };
-    result = HttpDownload(url, callbacks, options);
+    // The announced length that did not fit, or 0 when none was refused.
+    std::int64_t refused = 0;
+    std::uintmax_t available = 0;
+    // Runs when the file is already emptied, so the space of an older copy normally counts as
+    // free. Equal sizes pass; the stream tests still catch a disk that fills up later.
+    const LengthCheck fits = [&file, &refused, &available](std::int64_t length) {
+      available = FreeSpaceFor(file);
+      if (static_cast<std::uintmax_t>(length) > available) {
+        refused = length;
+      }
+      return refused == 0;
+    };
+    result = RunTransfer(url, callbacks, options, fits);
+    // libcurl knows only that a callback failed, so the actual reason is given here.
+    if (refused > 0) {
+      result.Error = "not enough space for " + file.string() + ": " + std::to_string(refused) +
+                     " bytes needed, " + std::to_string(available) + " available";
+    }
     // Closing flushes the last buffered bytes, so the stream is tested again afterwards; a full
     // disk may show only here.
     out.close();
@@ -223,14 +279,19 @@
   HttpDownloadCallbacks callbacks;
   callbacks.Body = [body, limit](const std::uint8_t *data, std::size_t size) {
     // Refuses the block that would pass the limit: with limit 100 and 90 bytes held, 10 more fit
-    // and 11 end the transfer.
+    // and 11 end the transfer. Needed beside the length check below, because a server may
+    // announce no length.
     if (body->size() + size > limit) {
       return false;
     }
     body->append(reinterpret_cast<const char *>(data), size);
     return true;
   };
-  HttpDownloadResult result = HttpDownload(url, callbacks, options);
+  // Refuses a body announced as longer than the limit before any of it is kept.
+  const LengthCheck fits = [limit](std::int64_t length) {
+    return static_cast<std::uint64_t>(length) <= limit;
+  };
+  HttpDownloadResult result = RunTransfer(url, callbacks, options, fits);
   if (!result.Ok) {
     body->clear();
     if (result.Aborted) {
